When a unit is selected, the tiles it may attack show only a marker. The player cannot tell from the map how hard the attack could hit, or whether it could finish the target. On each attack-marked tile that holds an active unit, show the selected unit's greatest possible damage, with a clear sign when that is at least the target's remaining health. Health figures must stay where they are.

For a tile with `attackMark` set, the selection drawing copies `kAttackMarker` at an offset of 16 pixels and does nothing else. The target's health is already on the map, because `DrawActiveUnit` prints it for each active unit. The other half of the decision, the damage the selected unit can do, is missing from the tile. The rules already provide it: `UnitMaxDamage` gives a unit's most damage from its owner's power level. So this is purely a matter of display, and I don't need to restate any combat arithmetic here.

I want the figure on the tile rather than in the status line, because several targets may be marked at once and each has its own health to compare against. The marker is 32 pixels square, so it covers the tile's pixels from 16 to 48. Health sits at 48 for most units and at 25 for a base. The top 16 pixels are therefore free of both, and a line of the small font fits there exactly. I word it as "MAX" followed by the number, since a bare number could be mistaken for health and a minus sign would promise a certain loss. An exclamation mark follows when the damage is at least the target's health.

Take a selected unit whose most damage is 12. Today a target with 10 health and one with 30 health both get the same marker. With the new text the first reads "MAX 12!" and the second "MAX 12". The first is seven characters, or 56 pixels, and starts 4 pixels into the tile; the second is six characters and starts 8 pixels in. Even a three-digit damage with the exclamation mark is eight characters, which fills the 64 pixels without spilling over.

Both texts need centring, so I share one helper between health and damage instead of copying the `(8 - size) * 4` expression. Half of `kTilePixels` minus `TextWidth` gives the same position, because a small-font cell is 8 pixels wide: a health of 100 starts at `sx + 20` either way. The tile coordinates are used to look up the target with `ActiveUnitAt`. If a marked tile holds no active unit, for example one that is already exploding, the marker appears without a figure. The text sits inside the `attackMark` branch, so tiles showing a move or build marker are unaffected.

A test should pin down the text for damage just below, equal to and above the target's health, since equality has to earn the exclamation mark. It should also check that a marked tile without an active unit gets no text, and that health digits keep their position for a base and for another unit. The turn report's mark is drawn after the selection and might share the top of the tile. It disappears once an order is given, so any overlap is probably brief, but that still has to be checked on screen.

@@ -22,14 +22,31 @@
     }
 }
 
+// A line of small text centred across the tile drawn at sx, its top at ty.
+void DrawTileText(int sx, int ty, const std::string& text) {
+    DrawText(sx + (kTilePixels - TextWidth(text, kSmallFont)) / 2, ty, text, kSmallFont);
+}
+
+// What the selected unit can do to the unit on an attack-marked tile: its
+// most damage, along the tile's top edge where neither the marker nor the
+// target's health is, with an exclamation mark when that is at least the
+// health the target has left.
+void DrawAttackForecast(int x, int y, int sx, int sy) {
+    const int target = ActiveUnitAt(theGame, x, y);
+    if (target < 0) return;
+    const int damage = UnitMaxDamage(theGame, theGame.selectedUnit);
+    std::string text = "MAX " + std::to_string(damage);
+    if (damage >= theGame.state.units[target].health) text += '!';
+    DrawTileText(sx, sy, text);
+}
+
 // An active unit: its picture, its health centred over it, and for the
 // current player's own units the marks of what it may still do.
 void DrawActiveUnit(const Unit& unit, int sx, int sy) {
     const Player& owner = theGame.state.players[unit.owner];
     CopyPicture(kSpriteSlot, sheet::UnitPicture(unit.type, owner.faction, owner.colour), sx, sy, true);
-    const std::string health = std::to_string(unit.health);
     const int ty = sy + (unit.type == kBase ? 25 : 48);
-    DrawText(sx + (8 - static_cast<int>(health.size())) * 4, ty, health, kSmallFont);
+    DrawTileText(sx, ty, std::to_string(unit.health));
     if (unit.owner != theGame.state.currentPlayer) return;
     if (unit.canAttack == 1) CopyPicture(kSpriteSlot, sheet::kAttackReadyMark, sx + 10, ty + 2, true);
     if (unit.canMove == 1 && unit.type != kArtillery) CopyPicture(kSpriteSlot, sheet::kMoveReadyMark, sx + 44, ty + 2, true);
@@ -56,6 +73,7 @@
         CopyPicture(kSpriteSlot, sheet::kMoveReadyMark, sx + 27, sy + 27, true);
     } else if (tile.attackMark) {
         CopyPicture(kSpriteSlot, sheet::kAttackMarker, sx + 16, sy + 16, true);
+        DrawAttackForecast(x, y, sx, sy);
     } else if (tile.buildMark) {
         const int faction = theGame.state.players[selected.owner].faction;
         CopyPicture(kSpriteSlot, sheet::BuildMarker(faction), sx + 16, sy + 16, true);
